When memory runs out, the message boxes still give an answer, but the other questions can fail with `std::bad_alloc`. This affects the overwrite question, the layer choice, and an input box whose texts or list cannot be converted. The exception then reaches the command that asked.

These questions should count as cancelled instead. `ShowOverwriteMessage` should return `mrCancel`, `DoSelectLayerDlg` should return -1, and the input functions should return false with the caller's values untouched. The error output should carry the same line as for a message box. Answers given with enough memory must not change.

`Message` already treats a shortage of memory as something a box has to survive. It lends the memory reserve, catches `std::bad_alloc`, writes a fixed line to the error output and returns what `NoBoxAnswer` says. The other boxes offer less than that, and their callers are commands that expect a plain answer, not an exception.

The input boxes are only half covered. `AskInput` catches `std::bad_alloc` around `ShowInputBox`, but it receives a request and current values that are already built. The entry functions build them first, and that work allocates strings outside any handler. The handler is also fragile: it starts with `TKtBoxAnswer cancelled = current`, which copies the current text. With a long text and no memory left, that copy can throw again from inside the catch block.

`ShowQ6InputDlgComboBox` shows the gap most clearly. It reserves a vector for all choices and converts each one with `FromUtf8` before it calls `ShowQ6InputDlgComboBoxList`. A layout with many symbols can make that the largest allocation of the whole question, and no handler surrounds it.

`ShowOverwriteMessage` and `DoSelectLayerDlg` both start directly with a `TKtBoxRequest`, with no handler in front of it. An allocation that fails there, or later while the real box is being made, leaves the function as an exception. The caller in the symbol code compares the result of `ShowOverwriteMessage` with `mrOk`, so it is ready for a refusal but probably not for a throw halfway through bringing symbols in.

The right fallback for each question follows from its contract. Replacing symbol definitions cannot be undone, so a question nobody could read must answer `mrCancel`, which is 2. A layer choice has -1 for cancelled, and the input functions have false. None of these values is new to the callers, so no caller has to change.

I want one place that turns a shortage into an answer, not five more copies of the same try block. `Message` already contains the pattern, so I take its catch out into a small template, `AnswerOr`. It gets the fallback and a callable, and returns the callable's answer, or the fallback after writing the existing line to the error output. `Message` then becomes a user of it, with its reserve lent around the whole call as now and `NoBoxAnswer(type, safeAnswer)` as the fallback. Its results and its output stay as they are.

I keep lending the reserve out of `AnswerOr` on purpose. The reserve is meant for the box's window, because the windowing system writes into its allocations without checking them. If the reserve were already free while a long list of choices is converted, the list could use up the room the window needs, and the editor could end where it should only have cancelled. So `ShowQ6InputDlgComboBox` converts its list while the reserve is still held, and `AskInput` lends it only around `ShowInputBox`. For the overwrite and layer boxes I leave the lending inside their existing bodies, where it probably sits directly before the box is made.

For the structure, I let the existing bodies become internal functions: `AskText`, `AskTextAndCheck`, `AskChoice`, `AskOverwrite` and `AskLayer`. They sit in an anonymous namespace and may let `std::bad_alloc` through. The public functions follow them as thin wrappers that name the fallback. The alternative is to wrap each body in a lambda or a try block in place, but that would indent every line of five functions without making them clearer. With the wrappers side by side, the fallback of each question can be read at a glance.

`AskInput` then no longer needs a handler of its own. It lends the reserve, returns the answer of `ShowInputBox`, and a shortage travels up to the wrapper. The copy inside the catch block disappears with it. One visible consequence is that an input box cancelled for want of memory now also writes the line to the error output, where it was silent before. I think that is right, because a command that quietly does nothing is harder to understand than one that leaves a trace.

The caller's values need a moment of care. In the input bodies the typed text is converted before it is stored, and the check state is written after the text. If the conversion fails, the exception comes before either write, so the wrapper returns false and both values are still what the caller passed in. In that rare case the user did answer and the line about a box that could not be shown is a little imprecise, but losing the answer and reporting a cancel is still the safe outcome.

Take `ShowOverwriteMessage` with the names "CELL_A" and "CELL_B", and suppose an allocation for the request fails. Today `std::bad_alloc` leaves the function and the caller gets no result. With the wrapper the result is 2, and the definitions are kept. If memory suffices, `AskOverwrite` runs the same statements as before and its answer is passed on unchanged, including the documented OK while nobody can see the box.

Take `ShowQ6InputDlgComboBox` with `*text` equal to "old" and the choices "top" and "pad", and let the conversion of "pad" fail. Today the exception escapes from the loop. With the new code the partly filled list is destroyed, the function returns false and `*text` is still "old". If the list is complete but the box cannot be made, the inner call to `ShowQ6InputDlgComboBoxList` returns false itself, so the outer `AnswerOr` sees an ordinary answer and the line is written only once.

Callers that pass a whole list to `ShowQ6InputDlgComboBoxList` rely on it being moved, not copied. The wrapper receives the vector by value and moves it on into `AskChoice`, so there is one more move but no further copy of the entries. The signatures and default arguments in the headers stay valid, because the public names keep their parameters.

Tests can reach all of this without exhausting memory: a sink whose `Show` throws `std::bad_alloc` takes the same path as a real shortage. With it, `ShowOverwriteMessage` should return `mrCancel`, `DoSelectLayerDlg` should return -1 even when a layer was preselected, and each input function should return false with the text and the check state unchanged. A yes/no message without a safe answer should still give `mrNo`, which pins down that `Message` behaves as before after sharing its handler.

@@ -106,20 +106,31 @@
     return box.exec();
 }
 
+// Gives the answer of `ask`, or `noBox` when the memory runs out on the
+// way; a line on the error output then says so. It does not give the
+// memory reserve back: that is for the box alone, and what is prepared
+// before the box must not use it up.
+template <class Answer, class Ask>
+Answer AnswerOr(Answer noBox, const Ask& ask)
+{
+    try {
+        return ask();
+    } catch (const std::bad_alloc&) {
+        std::fputs("Vorant 6: a box could not be shown for want of memory\n", stderr);
+        return noBox;
+    }
+}
+
 // Every message box: made with the memory reserve given back (a box often
 // says that the memory ran out), and answered as NoBoxAnswer says when it
-// cannot be made all the same; its text then goes to the error output.
+// cannot be made all the same.
 // `text` gives the box's text, made inside, where the reserve is free.
 template <class Text>
 int Message(const Text& text, int type, int helpContext, const char16_t* caption = nullptr, int safeAnswer = mrNone)
 {
     const TMemoryReserveLent lent;
-    try {
-        return ShowMessageBox(text(), type, helpContext, caption, safeAnswer);
-    } catch (const std::bad_alloc&) {
-        std::fputs("Vorant 6: a box could not be shown for want of memory\n", stderr);
-        return NoBoxAnswer(type, safeAnswer);
-    }
+    return AnswerOr<int>(NoBoxAnswer(type, safeAnswer),
+                         [&] { return ShowMessageBox(text(), type, helpContext, caption, safeAnswer); });
 }
 
 QString Q(const std::u16string& s)
@@ -163,17 +174,12 @@
     return a;
 }
 
-// An input box that cannot be made for want of memory is cancelled.
+// An input box, with the memory reserve given back while it is up. A
+// shortage is left to the entry functions, which answer it as cancelled.
 TKtBoxAnswer AskInput(const TKtBoxRequest& req, const TKtBoxAnswer& current)
 {
     const TMemoryReserveLent lent;
-    try {
-        return ShowInputBox(req, current);
-    } catch (const std::bad_alloc&) {
-        TKtBoxAnswer cancelled = current;
-        cancelled.modalResult = mrCancel;
-        return cancelled;
-    }
+    return ShowInputBox(req, current);
 }
 
 } // namespace
@@ -292,8 +298,14 @@
     Message([&text] { return FromUtf8(text); }, mtPlain, 0, u"Warning");
 }
 
-bool ShowQ6InputDlg(std::string* text, const char16_t* title, const char16_t* question, int helpContext,
-                    const char16_t* allowed)
+namespace {
+
+// The questions behind the entry functions at the end of this file. They
+// let a shortage of memory through (std::bad_alloc) and leave the caller's
+// values as they were then.
+
+bool AskText(std::string* text, const char16_t* title, const char16_t* question, int helpContext,
+             const char16_t* allowed)
 {
     TKtBoxRequest req;
     req.kind = TKtBoxRequest::Input;
@@ -310,8 +322,8 @@
     return true;
 }
 
-bool ShowQ6InputDlgWithCheckBox(std::string* text, bool* checked, const char16_t* title, const char16_t* question,
-                                const char16_t* checkCaption, int helpContext, const char16_t* allowed)
+bool AskTextAndCheck(std::string* text, bool* checked, const char16_t* title, const char16_t* question,
+                     const char16_t* checkCaption, int helpContext, const char16_t* allowed)
 {
     TKtBoxRequest req;
     req.kind = TKtBoxRequest::InputCheckBox;
@@ -331,18 +343,8 @@
     return true;
 }
 
-bool ShowQ6InputDlgComboBox(std::string* text, const std::vector<std::string>& choices, const char16_t* title,
-                            const char16_t* question, int helpContext)
-{
-    std::vector<std::u16string> list;
-    list.reserve(choices.size());
-    for (const auto& c : choices)
-        list.push_back(FromUtf8(c));
-    return ShowQ6InputDlgComboBoxList(text, std::move(list), title, question, helpContext);
-}
-
-bool ShowQ6InputDlgComboBoxList(std::string* text, std::vector<std::u16string> choices, const char16_t* title,
-                                const char16_t* question, int helpContext, size_t initial)
+bool AskChoice(std::string* text, std::vector<std::u16string> choices, const char16_t* title,
+               const char16_t* question, int helpContext, size_t initial)
 {
     if (choices.empty())
         return false;
@@ -361,7 +363,7 @@
     return true;
 }
 
-int ShowOverwriteMessage(const std::vector<std::string>& names, int helpContext)
+int AskOverwrite(const std::vector<std::string>& names, int helpContext)
 {
     TKtBoxRequest req;
     req.kind = TKtBoxRequest::Message;
@@ -391,7 +393,7 @@
     return box.exec();
 }
 
-int DoSelectLayerDlg(const TQ5Layer* layers, int selectedId, const char16_t* caption)
+int AskLayer(const TQ5Layer* layers, int selectedId, const char16_t* caption)
 {
     TKtBoxRequest req;
     req.kind = TKtBoxRequest::SelectLayer;
@@ -415,3 +417,54 @@
     box.exec();
     return result;
 }
+
+} // namespace
+
+// The entry functions: a question that cannot be asked for want of memory
+// is cancelled.
+
+bool ShowQ6InputDlg(std::string* text, const char16_t* title, const char16_t* question, int helpContext,
+                    const char16_t* allowed)
+{
+    return AnswerOr<bool>(false, [&] { return AskText(text, title, question, helpContext, allowed); });
+}
+
+bool ShowQ6InputDlgWithCheckBox(std::string* text, bool* checked, const char16_t* title, const char16_t* question,
+                                const char16_t* checkCaption, int helpContext, const char16_t* allowed)
+{
+    return AnswerOr<bool>(false, [&] {
+        return AskTextAndCheck(text, checked, title, question, checkCaption, helpContext, allowed);
+    });
+}
+
+bool ShowQ6InputDlgComboBox(std::string* text, const std::vector<std::string>& choices, const char16_t* title,
+                            const char16_t* question, int helpContext)
+{
+    // The reserve is still held while the list is made: a long one could
+    // take the room that the box's window needs.
+    return AnswerOr<bool>(false, [&] {
+        std::vector<std::u16string> list;
+        list.reserve(choices.size());
+        for (const auto& c : choices)
+            list.push_back(FromUtf8(c));
+        return ShowQ6InputDlgComboBoxList(text, std::move(list), title, question, helpContext);
+    });
+}
+
+bool ShowQ6InputDlgComboBoxList(std::string* text, std::vector<std::u16string> choices, const char16_t* title,
+                                const char16_t* question, int helpContext, size_t initial)
+{
+    return AnswerOr<bool>(
+        false, [&] { return AskChoice(text, std::move(choices), title, question, helpContext, initial); });
+}
+
+int ShowOverwriteMessage(const std::vector<std::string>& names, int helpContext)
+{
+    // Nothing replaced can be undone: unasked, the existing definitions stay.
+    return AnswerOr<int>(mrCancel, [&] { return AskOverwrite(names, helpContext); });
+}
+
+int DoSelectLayerDlg(const TQ5Layer* layers, int selectedId, const char16_t* caption)
+{
+    return AnswerOr<int>(-1, [&] { return AskLayer(layers, selectedId, caption); });
+}
